In the capsule solver tests, the walls that stop a walking or fast-moving capsule are all faces across the x axis. The climbing, standing and landing cases also push or lean along x, and the wedged capsule is squeezed along x. A solver that mixed up x and z, or took the wrong sign on one side, could pass these cases. They should also hold when the same scene is turned about the vertical: two headings for the thin-wall steps, and four for the others. The present expectations should stay as strict as they are, with failures naming the heading.

The solver has no reason to prefer one horizontal direction, yet these tests would not notice if it did. In the walking test the one wall fills x from 5 to 6, the capsule starts at x = 4, and the expected contact normal is (-1, 0, 0). In the thin-wall test both walls are slabs across x, and only the x coordinate of the final position is compared.

The cases on the floor have the same bias. The climbing and standing loops both request (1, 0, 0). The standing row for a body in the air expects a nudge of minus one sixtieth in x. The landing loop takes its nudge straight from the row and never tries another direction. The wedged capsule sits between faces at x = -0.4 and x = 0.4.

The kind of mistake that slips through is easy to picture: a correction that writes the x component of a normal where z belongs, or a nudge whose sign is right on one side only. Both would leave most of these expectations intact, because z is either zero or, in the walking test, a free slide along the wall.

I could add separate rows for z, but each expected vector would then be written twice by hand, and a slip in the copy would be hard to spot. Instead I keep every scene as it is and turn it. A small helper, `turned`, rotates a vector about y by quarter turns. It only swaps and negates components, so it introduces no rounding of its own, and the existing tolerances stay meaningful. Rotation with sine and cosine would put small residues where the scenes have exact zeros.

Boxes need slightly more care. After a turn, the corner that was the minimum may hold the larger value on some axis, so `add_turned_box` turns both corners and sorts them again component by component. For example, the wall from (5, -10, -100) to (6, 10, 100) after one quarter has turned corners (100, -10, 5) and (-100, 10, 6). Sorted, they give the box from (-100, -10, 5) to (100, 10, 6), which is the same wall standing across z.

The walking test shows the effect most clearly. Today there is one run: the capsule starts at (4, 0, 0), asks for (0.8, 0, 1), and is expected to move by (0.49, 0, 1) and finish at (4.49, 0, 1). That run remains as quarter zero. With one quarter, the capsule starts at (0, 0, 4) and asks for (-1, 0, 0.8). It should then move by (-1, 0, 0.49), finish at (-1, 0, 4.49), and report the normal (0, 0, -1).

The level belongs to the fixture and its solids must be in place before the first query, so I cannot swap the walls between headings. For the walking test I put up all four walls first, which makes a room. The inner faces are 5 from the middle, while the capsule has a radius of 0.5 and travels at most 1 to the side. It therefore meets the wall ahead of it and stays well clear of the side walls.

The thin-wall test cannot take the same treatment in full. Its scene has two walls and a floor, and the terrain version of the level grows its tree by a factor of six for each box, with an assertion that the tree stays under 20000 nodes. Four headings would mean eight boxes, far past that bound. Two headings mean four boxes and the floor, which comes to 1555 nodes. Since a row with a negative move already goes the other way along the axis, two headings still cover both directions on x and on z.

In that test the comparison covers a single coordinate, so I turn the final position back before comparing. The first row, with no radius and a move of 2.5, now runs from (4, 0, 0) and must end at x = 4.99. Turned once, it runs from (0, 0, 4) with the move (0, 0, 2.5). A final position of (0, 0, 4.99), turned back by three quarters, again gives x = 4.99, checked to the same 1e-4. The comment on the row's `x` has to say that it refers to the unturned scene.

The cases on the floor are simpler, because a floor at y = 0 looks the same from every heading. For climbing I turn the request and the expected result. For standing I turn the request and the correction and let `damped` work out the result. The damping depends on the length of the correction and its y component, and a turn about y changes neither. For landing, the capsule's two centres turn together with the nudge, since the nudge follows from where they lie. The body's own origin stays on the vertical axis.

The wedged capsule builds its own `box_world` for each row, so there I can build a fresh level for each heading and keep the two walls in the order in which they are added. The sweep counter then starts from zero every time, and the exact counts, 21 for the hero and 6 for the other body, apply unchanged. This is also why `add_turned_box` takes the level as an argument rather than being a member of the fixture.

A failure in a nested loop is hard to read if it gives only the row. I therefore add the number of quarter turns to the message of every check inside these loops. If the unturned scene passes and quarter one fails, the axis handling is the first suspect. If only quarter two fails, a sign is.

One assumption remains: the new expectations rely on the solver and both kinds of level treating x and z alike. That is probably so, since the corrections are described in terms of normals, radii and the capsule's own geometry, but it has to be confirmed by running the suite on both levels. No existing check is relaxed, because quarter zero repeats each present scene with its present numbers. The only difference there is the additional walls, which stand out of reach.

@@ -1,5 +1,7 @@
 // The capsule solver against a level of boxes and half-spaces: free moves, push-outs, the damping of
 // upward corrections, floors under standing bodies, landing nudges, giving up, iteration limits.
+// Walls, climbs, floor corrections, landings and the wedged capsule are also tried turned about the
+// vertical, so that a solver that favours one horizontal axis or one side of it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 using test::vec_near;
 using testing_support::body;
+using testing_support::box_level;
 using testing_support::box_world;
 using testing_support::level_maker_name;
 using testing_support::make_box_world;
@@ -24,6 +27,24 @@
   // Solid below y = 0.
   void add_floor() { level->add_half_space(vector3d(0, 1, 0), 0.0f); }
 };
+
+// v turned about the y axis by quarters of a turn: +x goes to +z, then to -x, then to -z. Components
+// only change places and signs, so the result is exact.
+vector3d turned(const vector3d& v, int quarters) {
+  switch (quarters % 4) {
+    case 1: return vector3d(-v.z, v.y, v.x);
+    case 2: return vector3d(-v.x, v.y, -v.z);
+    case 3: return vector3d(v.z, v.y, -v.x);
+    default: return v;
+  }
+}
+
+// Adds the box between the corners, turned likewise.
+void add_turned_box(box_level& level, const vector3d& min, const vector3d& max, int quarters) {
+  const vector3d a = turned(min, quarters), b = turned(max, quarters);
+  level.add_box(vector3d(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+                vector3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+}
 
 // Where a move of requested ends when the solver corrected it by correction: a correction that
 // leans upward (n.y of 0.5 or more) shortens the whole move by s = 2.5 |d| (n.y - 0.5), at most 1.
@@ -58,7 +79,7 @@
   struct row {
     const char* name;
     float radius, length, move;
-    float x;  // where the capsule ends
+    float x;  // where the capsule ends in the unturned scene
   } rows[] = {
       {"no radius, into the wall and out again", 0.0f, 0.0f, 2.5f, 4.99f},
       {"no radius, far past the wall", 0.0f, 1.0f, 3.0f, 4.99f},
@@ -67,14 +88,20 @@
       {"no radius, short of the wall", 0.0f, 0.0f, 0.9f, 4.9f},
   };
   add_floor();
-  level->add_box({5, -10, -100}, {6, 10, 100});      // one unit thick
-  level->add_box({-10, -10, -100}, {-9, 0.7f, 100});  // below the top sphere, above the base
-  for (const row& r : rows) {
-    auto e = make_capsule_body("THIN", {4, 0, 0}, {0, 0.5f, 0}, {0, 0.5f + r.length, 0}, r.radius);
-    body(*e).flags &= ~physical_interface::FLOOR_FOLLOWING;
-    vector3d disp(r.move, 0, 0);
-    EXPECT_TRUE(body(*e).collide(disp, false)) << r.name;
-    EXPECT_NEAR(e->get_abs_position().x, r.x, 1e-4f) << r.name;
+  // Across x and across z; the walls of all four headings would be too many solids for the terrain.
+  for (int q = 0; q < 2; ++q) {
+    add_turned_box(*level, {5, -10, -100}, {6, 10, 100}, q);       // one unit thick
+    add_turned_box(*level, {-10, -10, -100}, {-9, 0.7f, 100}, q);  // below the top sphere, above the base
+  }
+  for (const row& r : rows) {
+    for (int q = 0; q < 2; ++q) {
+      auto e = make_capsule_body("THIN", turned({4, 0, 0}, q), {0, 0.5f, 0}, {0, 0.5f + r.length, 0}, r.radius);
+      body(*e).flags &= ~physical_interface::FLOOR_FOLLOWING;
+      vector3d disp = turned({r.move, 0, 0}, q);
+      EXPECT_TRUE(body(*e).collide(disp, false)) << r.name << ", quarter turns: " << q;
+      const vector3d turned_back = turned(e->get_abs_position(), 4 - q);
+      EXPECT_NEAR(turned_back.x, r.x, 1e-4f) << r.name << ", quarter turns: " << q;
+    }
   }
 }
 
@@ -91,15 +118,18 @@
 }
 
 TEST_P(CapsuleSolver, a_capsule_walking_into_a_wall_stops_its_radius_and_a_margin_off_it_and_slides) {
-  level->add_box({5, -10, -100}, {6, 10, 100});
-  auto e = make_capsule_body("WALKER", {4, 0, 0}, {0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f);
-  vector3d disp(0.8f, 0, 1);
-  EXPECT_TRUE(body(*e).collide(disp, false));
-  // The sphere that met the wall ends 0.5 + 0.01 from it; the move along the wall stays.
-  EXPECT_TRUE(vec_near(disp, {0.49f, 0, 1}));
-  EXPECT_TRUE(vec_near(e->get_abs_position(), {4.49f, 0, 1}));
-  EXPECT_TRUE(body(*e).flags & physical_interface::COLLIDED);
-  EXPECT_TRUE(vec_near(body(*e).contact_normal, {-1, 0, 0}));
+  // A room: each heading has its own wall, and the walls beside it are out of reach.
+  for (int q = 0; q < 4; ++q) add_turned_box(*level, {5, -10, -100}, {6, 10, 100}, q);
+  for (int q = 0; q < 4; ++q) {
+    auto e = make_capsule_body("WALKER", turned({4, 0, 0}, q), {0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f);
+    vector3d disp = turned({0.8f, 0, 1}, q);
+    EXPECT_TRUE(body(*e).collide(disp, false)) << "quarter turns: " << q;
+    // The sphere that met the wall ends 0.5 + 0.01 from it; the move along the wall stays.
+    EXPECT_TRUE(vec_near(disp, turned({0.49f, 0, 1}, q))) << "quarter turns: " << q;
+    EXPECT_TRUE(vec_near(e->get_abs_position(), turned({4.49f, 0, 1}, q))) << "quarter turns: " << q;
+    EXPECT_TRUE(body(*e).flags & physical_interface::COLLIDED) << "quarter turns: " << q;
+    EXPECT_TRUE(vec_near(body(*e).contact_normal, turned({-1, 0, 0}, q))) << "quarter turns: " << q;
+  }
 }
 
 TEST_P(CapsuleSolver, an_upward_correction_is_damped_by_its_size) {
@@ -118,12 +148,15 @@
   };
   add_floor();
   for (const row& r : rows) {
-    auto e = make_capsule_body("CLIMBER", {0, 0, 0}, {0, r.height, 0}, {0, r.height + 1, 0}, r.radius);
-    body(*e).flags &= ~physical_interface::FLOOR_FOLLOWING;
-    vector3d disp(1, 0, 0);
-    EXPECT_TRUE(body(*e).collide(disp, false)) << r.name;
-    EXPECT_TRUE(vec_near(disp, r.expected)) << r.name;
-    EXPECT_TRUE(vec_near(e->get_abs_position(), r.expected)) << r.name;
+    for (int q = 0; q < 4; ++q) {
+      auto e = make_capsule_body("CLIMBER", {0, 0, 0}, {0, r.height, 0}, {0, r.height + 1, 0}, r.radius);
+      body(*e).flags &= ~physical_interface::FLOOR_FOLLOWING;
+      const vector3d expected = turned(r.expected, q);
+      vector3d disp = turned({1, 0, 0}, q);
+      EXPECT_TRUE(body(*e).collide(disp, false)) << r.name << ", quarter turns: " << q;
+      EXPECT_TRUE(vec_near(disp, expected)) << r.name << ", quarter turns: " << q;
+      EXPECT_TRUE(vec_near(e->get_abs_position(), expected)) << r.name << ", quarter turns: " << q;
+    }
   }
 }
 
@@ -142,15 +175,19 @@
   };
   add_floor();
   for (const row& r : rows) {
-    auto e = make_capsule_body("STANDER", {0, 0, 0}, {0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f);
-    physical_interface& b = body(*e);
-    if (!r.floor_following) b.flags &= ~physical_interface::FLOOR_FOLLOWING;
-    b.on_floor = r.on_floor;
-    const vector3d requested(1, 0, 0);
-    vector3d disp = requested;
-    EXPECT_TRUE(b.collide(disp, false)) << r.name;
-    EXPECT_TRUE(vec_near(e->get_abs_position(), damped(requested, r.correction))) << r.name;
-    EXPECT_EQ((b.flags & physical_interface::COLLIDED) != 0, r.correction.length2() > 0) << r.name;
+    for (int q = 0; q < 4; ++q) {
+      auto e = make_capsule_body("STANDER", {0, 0, 0}, {0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f);
+      physical_interface& b = body(*e);
+      if (!r.floor_following) b.flags &= ~physical_interface::FLOOR_FOLLOWING;
+      b.on_floor = r.on_floor;
+      const vector3d requested = turned({1, 0, 0}, q);
+      const vector3d expected = damped(requested, turned(r.correction, q));
+      vector3d disp = requested;
+      EXPECT_TRUE(b.collide(disp, false)) << r.name << ", quarter turns: " << q;
+      EXPECT_TRUE(vec_near(e->get_abs_position(), expected)) << r.name << ", quarter turns: " << q;
+      EXPECT_EQ((b.flags & physical_interface::COLLIDED) != 0, r.correction.length2() > 0)
+          << r.name << ", quarter turns: " << q;
+    }
   }
 }
 
@@ -171,12 +208,15 @@
   add_floor();
   level->set_frame_step(t);
   for (const row& r : rows) {
-    auto e = make_capsule_body("LANDER", {0, 0.05f, 0}, r.base, r.end, 0.3f);
-    if (r.surface_floor) body(*e).flags |= physical_interface::SURFACE_FLOOR;
-    const vector3d requested(0, -0.05f, 0);
-    vector3d disp = requested;
-    EXPECT_TRUE(body(*e).collide(disp, false)) << r.name;
-    EXPECT_TRUE(vec_near(disp, damped(requested, r.nudge + vector3d(0, 0.06f, 0)))) << r.name;
+    for (int q = 0; q < 4; ++q) {
+      auto e = make_capsule_body("LANDER", {0, 0.05f, 0}, turned(r.base, q), turned(r.end, q), 0.3f);
+      if (r.surface_floor) body(*e).flags |= physical_interface::SURFACE_FLOOR;
+      const vector3d requested(0, -0.05f, 0);
+      const vector3d expected = damped(requested, turned(r.nudge, q) + vector3d(0, 0.06f, 0));
+      vector3d disp = requested;
+      EXPECT_TRUE(body(*e).collide(disp, false)) << r.name << ", quarter turns: " << q;
+      EXPECT_TRUE(vec_near(disp, expected)) << r.name << ", quarter turns: " << q;
+    }
   }
 }
 
@@ -227,17 +267,19 @@
     int sweeps;  // the capsule's sphere, then one contact per iteration
   } rows[] = {{"hero", true, 1 + 20}, {"other", false, 1 + 5}};
   for (const row& r : rows) {
-    box_world level;
-    box_world::installed running(level);
-    level.add_box({-10, -10, -10}, {-0.4f, 10, 10});
-    level.add_box({0.4f, -10, -10}, {10, 10, 10});
-    auto e = make_capsule_body("WEDGED", {0, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, 0.5f);
-    if (r.hero) level.add_hero(*e);
-    vector3d disp(0, 0, 0.1f);
-    EXPECT_FALSE(body(*e).collide(disp, false)) << r.name;
-    EXPECT_EQ(level.sweeps, r.sweeps) << r.name;
-    EXPECT_TRUE(vec_near(disp, {0, 0, 0})) << r.name;
-    EXPECT_TRUE(vec_near(e->get_abs_position(), {0, 0, 0})) << r.name;
+    for (int q = 0; q < 4; ++q) {
+      box_world level;
+      box_world::installed running(level);
+      add_turned_box(level, {-10, -10, -10}, {-0.4f, 10, 10}, q);
+      add_turned_box(level, {0.4f, -10, -10}, {10, 10, 10}, q);
+      auto e = make_capsule_body("WEDGED", {0, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, 0.5f);
+      if (r.hero) level.add_hero(*e);
+      vector3d disp = turned({0, 0, 0.1f}, q);
+      EXPECT_FALSE(body(*e).collide(disp, false)) << r.name << ", quarter turns: " << q;
+      EXPECT_EQ(level.sweeps, r.sweeps) << r.name << ", quarter turns: " << q;
+      EXPECT_TRUE(vec_near(disp, {0, 0, 0})) << r.name << ", quarter turns: " << q;
+      EXPECT_TRUE(vec_near(e->get_abs_position(), {0, 0, 0})) << r.name << ", quarter turns: " << q;
+    }
   }
 }
 
